Cropping and exporting say too little when they succeed. Autocrop explains itself in the status bar only when it leaves the picture alone, so trimming a pixel or two can pass unnoticed. Crop to Selection silently loses a floating image whose bit depth differs from the picture's. A finished Export Scaled gives no confirmation. After success, the status bar should give the resulting size for all three, what Autocrop removed from each side, the exported file's name and factor, and whether a crop took in the floating image or left it out. Existing notices keep their wording.

Autocrop already talks to the user through the status bar, but only in the branch where it does nothing. If the area is empty or covers the whole picture, it shows one of two sentences for `kMessageMilliseconds`, which is 10000. When it really crops, it ends with `SetModifiedFlag`, `ImageReplaced` and `return true`, and no text says what happened.

That is awkward in two ways. A border one pixel wide is hard to see going, so a user can't easily tell a small crop from none. The older notice can also outlive its truth. If Autocrop has just said there is no border to remove, and a later crop succeeds within ten seconds, nothing in the success path replaces that sentence.

Crop to Selection has a sharper gap. Its lambda returns early when the floating image's `biBitCount` differs from the header's, and the comment there admits that the crop then holds the picture's pixels alone. The status is still `Ok`, so the function goes on to succeed. The user sees the floating pixels vanish without a word about why. Blocks are probably brought to the image's depth when they are pasted, so this should be rare, but a rare loss is the one most worth reporting.

Export Scaled is the third silent success. It writes a file and leaves the document alone, so nothing in the window changes when `WriteImageFile` returns true. `WriteImageFile` reports its own failures, as its declaration says, so only the successful case needs a sentence. I test `written` for that, and a write that fails or is declined gets no false confirmation.

I want one small function, `ShowNotice`, to put text in the bar for the usual time, and the existing Autocrop notice should go through it too. The success paths don't need the main window today, whereas the notice does, so `ShowNotice` returns quietly when there is no application or main frame. Without that check, a crop run on a document alone would start to depend on a window merely to describe itself.

A message box through `OrvikMessage` is the other channel this code uses, and it is the wrong one here. It suits something that went wrong, but a box after every successful crop would make the user dismiss good news. The status bar is where Autocrop's harmless outcomes already appear, so successes belong beside them.

For Autocrop the useful facts are the new size and the amount taken from each side. `CutText` derives the amounts from the kept area and the old width and height, and it leaves out sides that lost nothing. Take a 40 by 30 picture whose kept area is {5, 3, 25, 13}. Today the crop finishes with no notice. With the change the bar reads "Autocrop kept 20 x 10 pixels; removed: left 5, top 3, right 15, bottom 17."

If the same picture loses only its four top rows, the area is {0, 4, 40, 30} and the text is "Autocrop kept 40 x 26 pixels; removed: top 4." The list can't be empty at that point. An empty area or one with the picture's full size has already returned, so at least one side has been cut. Writing "top 4" rather than "4 rows" also avoids separate singular and plural forms.

Order matters for those numbers. `Width()` and `Height()` read the document's header, and `ReplaceRows` changes that header. The cut therefore has to be worked out before `ReplaceRows` runs, while the final size can be read afterwards. I build the `cut` string just after the step opens and use it only once the crop has succeeded.

For Crop to Selection I record the floating image's fate inside the lambda, at the very test that decides it. Comparing the depths a second time outside would work today, but the two tests could drift apart. `FloatInCrop` starts as `None`, becomes `LeftOut` at the depth mismatch, and becomes `Dropped` when the code goes on to merge. Splitting the old three-part condition keeps its result: a failed placement or a missing floating image still returns first.

The crop's size comes from `width` and `height`, which describe the selection's area within the picture. That helps when the selection hangs over an edge. On a 40 by 30 picture, a selection from (30, 20) to (50, 40) covers 20 by 20, but only 10 by 10 of it lies on the picture. The notice says "Cropped to 10 x 10 pixels." and so gives what was kept, not what was drawn.

Timing within the functions needs care as well. The notices come after `ImageReplaced`, so they describe the finished state. They also come before `CCommandStep` goes out of scope, because its destructor calls `EndStep`, and the status bar is used there to say that a step was too large for the history. That warning matters more than mine, and being later it should replace it. The text for a left-out floating image mentions Undo, which holds in the ordinary case, and the later warning covers the other.

In the export sentence I pass the file name, factor and size to `arg` in a single call. Chained calls would rescan text already inserted, so a file name containing "%2" could swallow the factor. The size is read from the magnified header, so the notice has to come before `std::free(header)`. A 20 by 10 picture exported at 3 times to photo.png gives "Exported photo.png at 3 times: 60 x 30 pixels."

Tests should pin the per-side numbers for an uneven border, the omission of untouched sides, and the two existing Autocrop sentences word for word. For crops they should cover no floating image, one of equal depth and one of another depth, checking the pixels as well as the text. An export that fails should leave the bar without a confirmation. The return values, the recorded commands and the modified flag don't depend on the notices, so existing checks on them should hold.

@@ -1,8 +1,9 @@
 // The Image menu's flips, rotations and crops, and File > Export Scaled. Each change is one step
 // of the history: a new picture keeps the old one there, a floating image the one it replaced, and
-// the selection its place.
+// the selection its place. A crop or an export that succeeded says in the status bar what came of it.
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,8 +23,53 @@
 
 namespace {
 
-// Autocrop's status-bar notice stays up for 10000 milliseconds, that is ten seconds.
+// The status-bar notices of the crops and of Export Scaled stay up for 10000 milliseconds, that is
+// ten seconds.
 constexpr int kMessageMilliseconds = 10000;
+
+// Shows a notice in the main window's status bar; without a main window there is nowhere to show it.
+void ShowNotice(const QString& text) {
+    if (!theApp || !theApp->m_mainFrame) return;
+    theApp->m_mainFrame->statusBar()->showMessage(text, kMessageMilliseconds);
+}
+
+// A size as the notices give it: "20 x 10 pixels".
+QString SizeText(int width, int height) {
+    return COrvikDoc::tr("%1 x %2 pixels").arg(width).arg(height);
+}
+
+// How many pixels each side of a width x height picture loses when only `area` is kept, e.g.
+// "left 5, top 3"; a side that loses nothing is left out.
+QString CutText(const RECT& area, int width, int height) {
+    QStringList sides;
+    const auto add = [&sides](const QString& side, int cut) {
+        if (cut > 0) sides << side.arg(cut);
+    };
+    add(COrvikDoc::tr("left %1"), area.left);
+    add(COrvikDoc::tr("top %1"), area.top);
+    add(COrvikDoc::tr("right %1"), width - area.right);
+    add(COrvikDoc::tr("bottom %1"), height - area.bottom);
+    return sides.join(QStringLiteral(", "));
+}
+
+// What became of the floating image in Crop to Selection.
+enum class FloatInCrop { None, Dropped, LeftOut };
+
+// The notice of a finished Crop to Selection.
+QString CropText(int width, int height, FloatInCrop fate) {
+    const QString size = SizeText(width, height);
+    switch (fate) {
+        case FloatInCrop::Dropped:
+            return COrvikDoc::tr("Cropped to %1, with the floating image dropped in.").arg(size);
+        case FloatInCrop::LeftOut:
+            return COrvikDoc::tr("Cropped to %1 without the floating image, which has another colour "
+                                 "depth; Undo brings it back.")
+                .arg(size);
+        case FloatInCrop::None:
+            break;
+    }
+    return COrvikDoc::tr("Cropped to %1.").arg(size);
+}
 
 struct TurnCommand {
     int id;
@@ -182,16 +228,21 @@
     // Read before ReplaceRows, since the lambda runs inside it.
     const BITMAPINFOHEADER* floating = m_pFloatHeader;
     const uint8_t* floatBits = m_pFloatBits;
+    FloatInCrop fate = FloatInCrop::None;  // set where the lambda decides it, for the notice
     const ImageStatus status = ReplaceRows(
         [&](BITMAPINFOHEADER* header, uint8_t** bits) {
             // Negative offsets move the area's corner to the origin: area {5,3,25,13} gives a
             // 20×10 picture whose (0,0) was (5,3).
             const ImageStatus placed =
                 PlaceOnCanvasKeepingRows(header, bits, width, height, -area.left, -area.top);
+            if (placed != ImageStatus::Ok || !floating) return placed;
             // A floating image of another bit depth is not merged; the crop then holds the
-            // picture's pixels alone.
-            if (placed != ImageStatus::Ok || !floating || floating->biBitCount != header->biBitCount)
+            // picture's pixels alone, and the notice says so.
+            if (floating->biBitCount != header->biBitCount) {
+                fate = FloatInCrop::LeftOut;
                 return placed;
+            }
+            fate = FloatInCrop::Dropped;
             // The floating image's top-left corner lands at (place - area) in the new picture.
             const int n = header->biBitCount / 8;
             // The floating image's rectangle in the new picture, clipped to it.
@@ -226,6 +277,8 @@
     if (m_pView2) m_pView2->UpdateScrollRanges();
     SetModifiedFlag();
     ImageReplaced();
+    // Shown before the step ends, so that a warning about the history replaces it.
+    ShowNotice(CropText(width, height, fate));
     return true;
 }
 
@@ -235,13 +288,13 @@
     // An area that is empty (one colour everywhere) or the whole picture ends with a status-bar
     // note and no history step, as the step opens only after this test.
     if (IsEmptyRect(area) || (area.right - area.left == Width() && area.bottom - area.top == Height())) {
-        theApp->m_mainFrame->statusBar()->showMessage(
-            IsEmptyRect(area) ? tr("The whole picture is one colour: Autocrop leaves it as it is.")
-                              : tr("The picture has no border of one colour to remove."),
-            kMessageMilliseconds);
+        ShowNotice(IsEmptyRect(area) ? tr("The whole picture is one colour: Autocrop leaves it as it is.")
+                                     : tr("The picture has no border of one colour to remove."));
         return false;
     }
     const CCommandStep step(this);
+    // Worked out before ReplaceRows, while the document still has its old sides.
+    const QString cut = CutText(area, Width(), Height());
     const ImageStatus status = ReplaceRows(
         [&](BITMAPINFOHEADER* header, uint8_t** bits) {
             return PlaceOnCanvasKeepingRows(header, bits, area.right - area.left, area.bottom - area.top,
@@ -259,6 +312,8 @@
     if (m_pView2) m_pView2->UpdateScrollRanges();
     SetModifiedFlag();
     ImageReplaced();
+    // As in CropToSelection, shown before the step ends.
+    ShowNotice(tr("Autocrop kept %1; removed: %2.").arg(SizeText(Width(), Height()), cut));
     return true;
 }
 
@@ -277,6 +332,13 @@
         return false;
     }
     const bool written = WriteImageFile(path, *header, m_pPalette, bits);
+    // WriteImageFile reports its own failures. One arg call fills all three places, so a "%2" in
+    // the file name stays as it is.
+    if (written) {
+        ShowNotice(tr("Exported %1 at %2 times: %3.")
+                       .arg(QFileInfo(path).fileName(), QString::number(factor),
+                            SizeText(header->biWidth, header->biHeight)));
+    }
     // The copy is freed whether the write succeeded or not; the result is the write's.
     std::free(header);
     std::free(bits);
